The Favorites scan reads a shortcut's address as text in the system's code page, apart from the UTF-7 copy the system adds. Many other programs write .url files as UTF-8. An address with characters beyond ASCII in such a file is then imported garbled, and a file that starts with a UTF-8 byte order mark can lose its address altogether. The scan should recognise UTF-8 shortcut files of ordinary size, with or without the mark, and import the address that was written. Files that could just as well be code page text should still be read as they are today.

`ShortcutAddress` knows two sources for an address. It first asks `ProfileText` for the `InternetShortcut.W` section, which holds the UTF-7 copy the system writes when the code page cannot hold the address. Failing that, it returns the `URL` value of the plain `InternetShortcut` section. Both values come from `GetPrivateProfileStringW`, and for a file without a UTF-16 mark that function decodes the bytes by the system's ANSI code page.

That is right for shortcuts the shell writes, but other programs often save the same format as UTF-8 and add no `InternetShortcut.W` section. Nothing in the fallback considers that encoding, so the address reaches the record with each UTF-8 byte taken for a character of its own, or with pairs of bytes fused into wrong characters on a double-byte system.

Take a file whose address ends in `/café`, saved as UTF-8 and read on a system with code page 1252. The last letter is the two bytes C3 A9. `ProfileText` returns them as the two characters "Ã©", and the scan's ASCII form of the address then ends in `/caf%C3%83%C2%A9`, which names a different page. Once the file is read as UTF-8, the value is `/café` again and its ASCII form ends in `/caf%C3%A9`, which is what a browser would send.

The second case is a file that starts with the UTF-8 byte order mark, directly followed by `[InternetShortcut]`. The profile functions do not skip those three bytes, as far as I know, so the first line is no section header for them and the value comes back empty. The link is then imported with a name and no address. If I strip the mark before looking for the section, the address is found, even when it is plain ASCII.

The obvious short cut would be to take the string that `ProfileText` returns, convert it back to the code page and test the result for UTF-8. It works on 1252 most of the time, but on a double-byte code page the first conversion already drops or replaces bytes that do not pair up, so the original cannot be recovered. It also does nothing for the marked file, where there is no value to convert. I therefore read the file's own bytes.

Reading bytes means I need a small profile reader of my own, `FindProfileValue`. I keep it to the rules the profile functions follow for this format: section and key names compare without regard to case, blanks around names and values do not count, and one matching pair of quotation marks around the value is removed. It looks in the first section of the given name only. It uses `Trim` and `SameTextAscii`, which `Paths.h` declares, and `IsUtf8` and `Utf8ToUtf16` from `TextRules.h` do the encoding work.

I do not want this reader to replace `GetPrivateProfileStringW` in general. The system's function handles UTF-16 files and code page text already, and the results for those files should not move. So `Utf8ShortcutAddress` returns an empty text for anything that it does not take for UTF-8, and `ShortcutAddress` then falls back to the same `ProfileText` call as before. A UTF-8 file with no `URL` value goes the same way.

The UTF-7 section stays first in the order. Where it exists and decodes, the system wrote it precisely because the plain section is unreliable, and the existing code already relies on that. The UTF-8 reading goes between it and the code page reading, so a shortcut the shell wrote with the extra section gives the address it gives today, and its bytes are not even read a second time.

The delicate part is deciding that an unmarked file is UTF-8. An ASCII file needs no decision, because both readings agree, so it stays with the profile functions. For the rest I require the whole file to be well-formed, rather than just the address. An icon path or another value in the code page then counts as evidence against UTF-8, and `IsUtf8` is strict about overlong forms, so accented text in a single-byte code page hardly ever passes.

Double-byte code pages need more care. The bytes D6 B0 are one character in code page 936, and they are also a well-formed two-byte UTF-8 sequence. A short address with one such character is read correctly today, and a bare `IsUtf8` test would break it. `LooksUtf8` therefore asks `GetCPInfo` for the maximum character size, and where that is 2 it wants at least one byte of E0 or above. In well-formed UTF-8 such a byte always starts a sequence of three bytes or more.

That rule has a price that I accept. On a double-byte system, an unmarked UTF-8 file whose only characters beyond ASCII are two-byte ones, such as a single "é", keeps the code page reading. It really is ambiguous, and keeping today's answer is the safer choice. Chinese, Japanese and Korean characters take three bytes or more in UTF-8, so the addresses most likely to occur on those systems are recognised. A byte order mark settles the matter on any system, so a marked file skips this test.

`ReadShortcutFile` needs a limit, because a file is not small just because its name ends in `.url`. I take 64 KB and read one byte more than that, so that a larger file gives itself away without a separate size query; such a file is left to the profile functions. The file is opened with full sharing, so that the scan does not get in the way of a browser that is updating a shortcut. A small `FileHandle` closes the handle on every path out, in the same way as the existing `FindHandle` does for searches.

One difference in length is harmless. `ProfileText` has a buffer of 2048 characters and cuts a longer value, whereas the UTF-8 reading returns the value whole. A record holds 255 characters of an address, so the cut that counts still happens later. No signature changes, and the start of the program and the import of a chosen folder both go through `ScanFavoritesFolder`, so they should benefit without any change of their own. `Trim` has to compare bytes as unsigned for a value that ends in a UTF-8 byte; its description does not say whether it does, so it is worth checking.

Tests should write raw bytes to a temporary folder and scan it. One file should be unmarked UTF-8 with a three-byte character in the address, which holds on any code page, and one should be marked with a plain ASCII address. An address in a single-byte code page with a lone E9 byte should keep its present result, as should a file with an `InternetShortcut.W` section. A quoted value and a lower-case `url` key in a UTF-8 file would pin down the small reader.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 std::string ChooserInitialFolder;
@@ -30,6 +31,14 @@
     FileTimeToDosDateTime(&local, &date, &time);
     return (static_cast<uint32_t>(date) << 16) | time;
 }
+
+// Closes a file handle on every path out.
+struct FileHandle {
+    HANDLE h;
+    ~FileHandle() {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
 
 // Closes a search handle on every path out.
 struct FindHandle {
@@ -130,14 +139,90 @@
     return name;
 }
 
+// The largest shortcut file looked at for UTF-8. Shortcuts are far smaller as a rule; a larger
+// file is left to the profile functions.
+constexpr DWORD MaxShortcutSize = 64 * 1024;
+
+// The bytes of a shortcut file; empty when it cannot be read or is larger than MaxShortcutSize.
+std::string ReadShortcutFile(const std::wstring& file) {
+    FileHandle in{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (in.h == INVALID_HANDLE_VALUE) return "";
+    // Room for one byte more than the limit, so that a larger file gives itself away.
+    std::string bytes(MaxShortcutSize + 1, '\0');
+    DWORD got = 0;
+    if (!ReadFile(in.h, &bytes[0], MaxShortcutSize + 1, &got, nullptr) || got > MaxShortcutSize) return "";
+    bytes.resize(got);
+    return bytes;
+}
+
+// The section's URL value as the system reads it: UTF-16 where the file is marked so, else text
+// in the ANSI code page.
 std::wstring ProfileText(const wchar_t* section, const std::wstring& file) {
     std::wstring value(2048, L'\0');
     value.resize(GetPrivateProfileStringW(section, L"URL", L"", &value[0], static_cast<DWORD>(value.size()), file.c_str()));
     return value;
 }
 
+// A value as the profile functions hand it over: without the blanks around it and without one
+// pair of quotation marks.
+std::string ProfileValue(std::string_view raw) {
+    const std::string value = Trim(raw);
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value of key in the first section of that name in a profile's bytes; empty when there is
+// none. Names compare without regard to case, as the profile functions do it.
+std::string FindProfileValue(std::string_view bytes, std::string_view section, std::string_view key) {
+    bool inSection = false;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = bytes.size();
+        const std::string text = Trim(bytes.substr(start, end - start));
+        const std::string_view line = text;
+        start = end + 1;
+        if (!line.empty() && line[0] == '[') {
+            if (inSection) return "";
+            const size_t bracket = line.find(']');
+            inSection = bracket != std::string_view::npos &&
+                        SameTextAscii(Trim(line.substr(1, bracket - 1)), section);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        if (SameTextAscii(Trim(line.substr(0, equals)), key)) return ProfileValue(line.substr(equals + 1));
+    }
+    return "";
+}
+
+// Whether unmarked text is to be read as UTF-8. ASCII is not: the code page reads it the same.
+// In a double-byte code page some characters are well-formed two-byte sequences as well, so
+// there a sequence of three bytes or more has to occur.
+bool LooksUtf8(std::string_view text) {
+    CPINFO info{};
+    const bool doubleByte = GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2;
+    const unsigned char least = doubleByte ? 0xE0 : 0x80;
+    return IsUtf8(text) && std::any_of(text.begin(), text.end(), [least](char c) {
+        return static_cast<unsigned char>(c) >= least;
+    });
+}
+
+// The address in a shortcut file that is UTF-8, with or without the byte order mark; empty when
+// the file is anything else.
+std::wstring Utf8ShortcutAddress(const std::wstring& file) {
+    const std::string bytes = ReadShortcutFile(file);
+    std::string_view text = bytes;
+    const bool marked = StartsWith(text, "\xEF\xBB\xBF");
+    if (marked) text.remove_prefix(3);
+    if (marked ? !IsUtf8(text) : !LooksUtf8(text)) return L"";
+    return Utf8ToUtf16(FindProfileValue(text, "InternetShortcut", "URL"));
+}
+
 // The shortcut's address as written. Where the code page could not hold it, the system writes it
-// again, UTF-7 encoded, in a section of its own, which then counts.
+// again, UTF-7 encoded, in a section of its own, which then counts. Other programs write the
+// whole file as UTF-8, which the profile functions would take for the code page.
 std::wstring ShortcutAddress(const std::wstring& file) {
     const std::wstring utf7 = ProfileText(L"InternetShortcut.W", file);
     std::string ascii;
@@ -149,7 +234,8 @@
         if (n > 0 && MultiByteToWideChar(CP_UTF7, 0, ascii.data(), static_cast<int>(ascii.size()), &decoded[0], n) == n)
             return decoded;
     }
-    return ProfileText(L"InternetShortcut", file);
+    const std::wstring utf8 = Utf8ShortcutAddress(file);
+    return utf8.empty() ? ProfileText(L"InternetShortcut", file) : utf8;
 }
 
 void ScanFolder(TLinkList& list, const std::wstring& folder, const std::string& prefix, std::wstring* leftOut) {
